The limit tests only show that charging or checking the time outside an entry does not throw. They should also show that such calls leave the next entry's budgets alone, including right after an entry ended in Limit, so that host work between calls cannot break a script.

ChargingOutsideAnEntryDoesNothing makes two calls, charge(1u << 30, 1u << 30) and checkTime(), and expects no exception from either. That is weaker than its name. If charge stored those 1073741824 text units and objects somewhere, and the next entry started from that sum, both expectations would still hold. The test also has no entry before the calls, so it says nothing about state that a finished entry might leave behind. The slow host test has the same gap: it ends once the script has stopped with a "time budget" message and slow.calls is 6, just when a stale deadline would show.

The header says that both functions do nothing outside an entry and that the budgets belong to one outermost entry, so the stronger expectations follow from the stated behaviour. I give a fixture a textBudget of 1000 and an objectBudget of 10, and make its interpreter current, so that the outside charge meets small budgets and not the defaults. The clock is FrozenClock, which keeps the time budget out of the result.

The function that runs after the outside charge has to charge something itself. Five would probably not do, because a leftover sum might be noticed only at the next charge. So I add a script function Once, which calls maker.Keep with ten characters and maker.Make, then returns 1. With budgets that start afresh it gives "int 1"; with the outside charge carried over it would end in "runtime Limit". I run it after a first outside charge, then let the endless Make loop end in Limit, check that running() is false, charge outside again and expect "int 1" once more.

For time, the slow host test already has a clock that stands past the budget when the script stops, so the check belongs there and needs no second clock. A checkTime() at that point must not throw, and Five must still give "int 5", since a new entry measures its time from its own start. None of this needs a change in the kit, and the existing expectations stay as they are.

@@ -130,6 +130,22 @@
 TEST(Limits, ChargingOutsideAnEntryDoesNothing) {
     EXPECT_NO_THROW(skInterpreter::charge(1u << 30, 1u << 30));
     EXPECT_NO_THROW(skInterpreter::checkTime());
+    // Nor does it count against the next entry, even when the one before ended in Limit.
+    skSettings settings;
+    settings.textBudget = 1000;
+    settings.objectBudget = 10;
+    settings.clock = FrozenClock;
+    Fixture f(u"while (true) { maker.Make(); }", settings);
+    f.exec.appendFunctionsOf(skXMLExecutable(u"Script", u"<i><function name=\"Once\">maker.Keep(\"0123456789\"); maker.Make(); return 1;</function></i>"));
+    Maker maker;
+    f.interpreter.addGlobalVariable(u"maker", skRValue(&maker, false));
+    const skInterpreterScope scope(&f.interpreter);
+    EXPECT_NO_THROW(skInterpreter::charge(1u << 30, 1u << 30));
+    EXPECT_EQ(f.run(u"Once").describe(), "int 1");
+    EXPECT_EQ(f.run().describe(), "runtime Limit");
+    EXPECT_FALSE(skInterpreter::running());
+    EXPECT_NO_THROW(skInterpreter::charge(1u << 30, 1u << 30));
+    EXPECT_EQ(f.run(u"Once").describe(), "int 1");
 }
 
 // A host call that takes long looks at the clock itself: the script stops at the first call past
@@ -160,6 +176,9 @@
     EXPECT_EQ(out.describe(), "runtime Limit");
     EXPECT_NE(out.message.find("time budget"), std::string::npos) << out.message;
     EXPECT_EQ(slow.calls, 6);
+    // The entry is over: its spent time stops neither the host's own look nor the next call.
+    EXPECT_NO_THROW(skInterpreter::checkTime());
+    EXPECT_EQ(f.run(u"Five").describe(), "int 5");
 }
 
 }  // namespace
